A failed assertion in the custom types tests can spoil the tests that run after it. AnAddedTypeOpensAndPlays closes the media and unloads the main and video windows only in its last lines, so an assertion that ends the test early leaves the main window loaded. The pattern strings a test applies also stay in the globals once it is over, even when it passes. We want the player closed however a test body ends, and the pattern strings back at the values they had before the test. Otherwise one failure can cause misleading failures elsewhere.

AnAddedTypeOpensAndPlays loads the main window with `(void)*kForm` and then runs two fatal checks before it opens the clip. The calls that undo all this, `CloseMediaCommand()`, `vForm.Unload()`, `kForm.Unload()` and the flush of deferred deletes, are the last statements of the body. A failing ASSERT macro returns from the body at once, so those statements are skipped exactly when the test goes wrong. The fixture does not make up for it, because `TearDown` only calls `Close()`, and that unloads `eForm` and nothing else.

Take the case where Apply does not make the clip playable, so that `ASSERT_TRUE(IsPlayableToOpen(clip))` fails. Under the present lines the body returns, `TearDown` unloads the dialog, and `kForm.IsLoaded()` is still true when the next test starts. A form holder hands out the existing form while one is loaded, so a later test that refers to `kForm` would get this old window and its load would not run again. That later test could then fail for a reason that has nothing to do with its own subject.

The second leak needs no failure. `SetUp` assigns `kBuiltInPatterns` to `gDefaultPatterns` and applies an empty list, which gives each test of this fixture a clean start. Nothing puts the strings back afterwards. If `gCustomPatterns` is empty before AnAddedTypeOpensAndPlays, it holds `*.TS` once the dialog has applied the type, and it keeps that value after the test. A later suite in the same process that checks what is playable would then accept a `.ts` file unless it sets the patterns itself.

The place for the player's cleanup is `TearDown`, since GoogleTest runs it after the body whether the body finishes, returns from a fatal assertion or ends in an exception that the framework catches. I move the four calls into a static helper, `ClosePlayer()`, and keep their order: media first, then the video window, then the main window, then the flush. `TearDown` calls it before `Close()`, so on the passing path the player goes through the same sequence as today. In the early-failure example, the main window is now asked to unload before the next test begins.

Most tests of this fixture deal with the dialog and do not need a player. `ClosePlayer()` therefore returns at once when `kForm.IsLoaded()` is false. `IsLoaded()` does not create the form, whereas a plain reference to `kForm` would load the whole main window just to close it again. One case is new: if the first check, `ASSERT_FALSE(IsPlayableToOpen(clip))`, fails, `CloseMediaCommand()` runs with no media open. It is the user's close command, so it should probably accept the idle state, but that is worth checking by forcing the failure once. I do not make the call conditional on `gMediaKind`, because an open that fails halfway may leave other state that the close command resets.

I considered a guard object inside the one test instead. It would survive an early return just as well, but the next test that loads the main window would have to remember to declare one. The fixture already owns the unload of the dialog, so the player belongs beside it. Turning the ASSERT checks into EXPECT checks would also let the cleanup run, but it would weaken the test and open a clip that is known not to be playable.

For the patterns I use a small class, `ScopedPatterns`, in the manner of the `ScopedXdgHome` member that the fixture already has. It copies `gDefaultPatterns`, `gCustomPatterns` and `gMediaPatterns` when the fixture object is constructed, which is before `SetUp` changes them, and assigns them back in its destructor. In the example above, `gCustomPatterns` goes from empty to `*.TS` and back to empty. If `gDefaultPatterns` was empty beforehand, it becomes empty again instead of keeping the built-in list.

The order of these steps matters. Fixture members are destroyed after `TearDown`, so the strings are restored once both windows and the dialog are gone, and nothing that happens during their unload can overwrite the restored values. The unload of the main window also still happens while `home_` exists. That form saves its place when it closes, so this write goes to the temporary settings folder as it does today.

`Close()` and `ClosePlayer()` both end by flushing deferred deletes, so I give that call a name, `FlushDeferredDeletes()`, rather than write it twice. The fixture's comment says that `TearDown` unloads the dialog, which is no longer the whole story, so it now mentions the player and the pattern strings too. The comment beside `(void)*kForm` also says who closes the window, because the test body no longer shows it.

The checks in AnAddedTypeOpensAndPlays stay as they are: the caption, `gPlayState` and `gDuration` are still compared while the clip is open. I add no test for the teardown itself, because its interesting path starts with a failed assertion. A useful manual check is to invert one of the two ASSERT conditions temporarily and confirm that `kForm.IsLoaded()` is false when the next test starts.

@@ -25,19 +25,55 @@
 
 const QString kMyTypeKey = QString("Software\\") + kSectionMyType;
 
+// Holds the three pattern strings as they were when it was made and puts them back at its end.
+// They are globals, so what a test applies would otherwise outlive it.
+class ScopedPatterns {
+  public:
+    ScopedPatterns() = default;
+    ~ScopedPatterns() {
+        gDefaultPatterns = default_;
+        gCustomPatterns = custom_;
+        gMediaPatterns = media_;
+    }
+    ScopedPatterns(const ScopedPatterns&) = delete;
+    ScopedPatterns& operator=(const ScopedPatterns&) = delete;
+
+  private:
+    const QString default_ = gDefaultPatterns;
+    const QString custom_ = gCustomPatterns;
+    const QString media_ = gMediaPatterns;
+};
+
 // SetUp resets the defaults to the built-in patterns and applies an empty list, so each test
-// starts with only the built-in types playable; TearDown unloads the dialog.
+// starts with only the built-in types playable. TearDown closes the player, when the test loaded
+// it, and unloads the dialog; the pattern strings then get back the values from before the test.
 class CustomTypes : public ::testing::Test {
   protected:
     void SetUp() override {
         gDefaultPatterns = kBuiltInPatterns;
         SetApplied({});
     }
-    void TearDown() override { Close(); }
+    // Runs also when a failed assertion has ended the test's body early.
+    void TearDown() override {
+        ClosePlayer();
+        Close();
+    }
     // Flushing deferred deletes after the unload lets the next *eForm build a fresh dialog from
     // the applied list.
     static void Close() {
         eForm.Unload();
+        FlushDeferredDeletes();
+    }
+    // Closes the media and unloads both player windows, so that no player state is left for the
+    // next test. Does nothing while the main window is not loaded, and does not load it.
+    static void ClosePlayer() {
+        if (!kForm.IsLoaded()) return;
+        CloseMediaCommand();
+        vForm.Unload();
+        kForm.Unload();
+        FlushDeferredDeletes();
+    }
+    static void FlushDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The applied list, as the start's load leaves it.
@@ -66,6 +102,7 @@
     }
 
     test::ScopedXdgHome home_;
+    ScopedPatterns patterns_;
 };
 
 TEST_F(CustomTypes, LoadShowsBothListsAndLimitsTheTextBox) {
@@ -235,7 +272,8 @@
 
 // The real engine: a type the user adds plays like a built-in one.
 TEST_F(CustomTypes, AnAddedTypeOpensAndPlays) {
-    (void)*kForm;  // the main window's load reads the (empty) stored list
+    // The main window's load reads the (empty) stored list; TearDown closes the player again.
+    (void)*kForm;
     const QString clip = test::FixturePath("clip.ts");
     ASSERT_FALSE(IsPlayableToOpen(clip));
     EForm& form = Open();
@@ -246,12 +284,6 @@
     EXPECT_EQ(kForm->LabPlayInfo.Caption(), "正在播放 clip.ts");
     EXPECT_EQ(gPlayState, PlayPlaying);
     EXPECT_GT(gDuration, 0);
-    // Closing the media, unloading both windows and flushing deferred deletes leaves no player
-    // state for the next test.
-    CloseMediaCommand();
-    vForm.Unload();
-    kForm.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
